The tests in this file compare the grouped block searches for the k best scores and for the largest bound sums with a plain reference. The search that keeps every candidate not below a fixed floor is not compared with anything here. Nor is a run of blocks that ends inside a block whose remaining lanes hold better vectors, although the lists of a partitioned store end that way. Please cover both for every kernel choice and bit width, with queries in groups, with filters, and with queries that have no bound. The existing comparisons must stay as strict as they are.

The engine has several forms of `search_blocks`, one for each kind of result a search collects. `TopK` keeps the k best scores, `TopSums` keeps the largest bound sums, and `AtLeast` keeps every candidate whose score is not below a floor. The grouped searches I am about to touch here collect into `TopK` and `TopSums`, so neither of them says anything about a floor.

The second gap concerns where a range ends. The `TopK` loop passes block indices, `r * blocks / ranges` to `(r + 1) * blocks / ranges`, so its ranges are cut at block boundaries. The `TopSums` loop passes a `BlockRun` whose end is `std::min((r + 1) * blocks / ranges * kBlockLanes, n)`. If `n` were 100 and `ranges` 4, the ends would be 32, 64, 96 and 100. Only the last one lies inside a block, and the lanes after it hold no vector at all.

That matters because a partitioned store reads a run of blocks per list, and by the contract of `BlockRun` the lanes past `end` in the last block are not records. A pass that scored those lanes and forgot to mask them could still satisfy the ranges above, since the leftover lanes of the final block hold only zero codes. The mistake shows reliably when the lanes past the end would win if they were read.

So the run test puts typical rows inside the runs and copies of the query's own target everywhere else. The run that starts at block 5 and ends at `7 * kBlockLanes + 19` has its last record at position 242. Positions 243 to 255 are in the same block and hold the target. The test first asserts that the best position of the whole data for query 0 is outside the runs, so the data cannot quietly become harmless.

The zero query is a second trap in the same data. Every score it gives is 0, so ties go to the earlier position. With k = 10 and no filter, the correct answer is position 0 from the first run and positions 64 to 72 from the run at block 2. If the lanes after the first run's end were read as records, positions 1 to 9 would take their places. This query has no bound, so it also checks the exact path, which does not rely on the survivors of a bound pass.

The same five runs go through all three kinds of result. For the k best and for the floor, the searches take `data.max_norm()`. For the bound sums they take 1, as that overload requires. The floor in this test is the k-th best reference score within the runs, so the expected floor result is that score, everything above it and all its ties. The odd-position filter also contains positions past the ends, and it leaves the first run without any allowed position.

The floor test is about the comparison itself. `AtLeast::offer` keeps a score when `!(score < floor_)`, so equality must survive both the bound pass and the exact scoring. I take each floor from a reference score at a chosen rank, and then from the next float above it. Ranks 0 and 40 fall, for queries towards the target, among many copies of one row. A bound that prunes one step too far loses exactly those copies.

For the zero query the two floors give a simple pair of results. A floor of 0 keeps every allowed position, because no score is below it. The next float above 0 keeps none. Another query always gets the floor 0, which is too low to prune with, so the group contains a query that needs every score beside queries that prune. The last query has a NaN in the entry for the target's first code, so all copies of the target score NaN, and the expected result must contain them.

A third and fourth copy of the grouping loop would be the quick way, but the loop is already written out twice: build a `QuerySearch` per table, gather members, search each range, and append what was kept. I prefer one template, `search_in_groups`, which takes a function that makes the result collector for a query and a function that searches one piece. The collector has to be made per query because every query has its own floor.

Passing the search of a piece as a function is deliberate. The `TopK` loop calls the overload with a first and a last block, and turning it into a `BlockRun` call would stop that overload from being exercised there. With the function argument it keeps calling the same overload with the same bounds. The searches are still built once and reused for all pieces, so the threshold they share is tested as before. Structured bindings cannot be captured by a lambda in C++17, so the kernels are a plain argument of the helper.

The reference side needs sharing too. The portable bound pass is run in two places with the same three statements, once to check that no vector is proven below its own score and once to compute keys. `portable_sums` serves both, and `reference_keys` builds on it, with the exact scores for a query that has no bound. The assertion that exactly the queries below 6 have a bound stays where it is, because otherwise `reference_keys` would silently accept a table that changed sides.

The order by key, NaN last and equal keys by smaller id, moves unchanged into `keep_largest_keys`. It must stay an independent comparator rather than call `TopSums::before`, since then the test would compare the order with itself. For the new cases, `expect_candidates` compares size, positions and score bits, and accepts different bits only when both scores are NaN. The existing comparisons keep their own assertions and messages.

Results are compared in ranking order, not in the order in which they were offered. A search may score survivors in batches, and with several pieces the kept lists are simply joined, so insisting on arrival order would test something callers probably do not depend on. Sorting both sides with `keep_best` over their full size keeps the check on the set, the scores and the ties.

I leave `TopAndAbove` out, because its rising floor depends on `CosineUpperBound` and a residual, which need data of a different kind from these tables. The data here stays small, 1500 vectors for the floors and 40 blocks for the runs, because the kernel choices multiply with filters, groups and floors. Expected results are computed once per filter and floor, outside the loop over kernels.

@@ -1,6 +1,8 @@
 // The pruned top-k search against the per-entry reference: the same
 // positions, scores and order, bit for bit, for every kernel, bound pass and
-// split of the store, on data built so that the bound has little room.
+// split of the store, on data built so that the bound has little room. The
+// searches by a fixed floor and by bound sums, and the runs of blocks that a
+// partitioned store reads, are held to references of the same kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +17,9 @@
 #include "engine/code_layout.h"
 #include "engine/codebook.h"
 #include "engine/encode.h"
+#include "engine/position_set.h"
 #include "engine/ranking.h"
+#include "engine/record_view.h"
 #include "engine/score_bound.h"
 #include "engine/similarity.h"
 #include "engine/store.h"
@@ -150,16 +154,91 @@
   }
 }
 
-// Every vector's bound sum: no vector may be proven below its own score.
-void expect_no_vector_beneath_itself(const Data& data, const ScoreBound& bound, const char* what) {
+// The portable bound pass's sum for every lane of the blocks.
+std::vector<std::uint32_t> portable_sums(const Data& data, const ScoreBound& bound) {
   std::vector<std::uint32_t> sums(data.codes.block_count() * kBlockLanes), survivors(data.codes.block_count());
   const kernels::BoundBlocksArgs args{bound.table(), bound.fields(), data.codes.blocks(), data.codes.block_bytes(), 0};
   kernels::bound_kernel_portable().blocks(args, data.codes.block_count(), sums.data(), survivors.data());
+  return sums;
+}
+
+// Every vector's bound sum: no vector may be proven below its own score.
+void expect_no_vector_beneath_itself(const Data& data, const ScoreBound& bound, const char* what) {
+  const std::vector<std::uint32_t> sums = portable_sums(data, bound);
   for (std::size_t p = 0; p < data.size(); ++p) {
     const float score = data.reference_score(p);
     const std::int64_t limit = bound.prune_limit(score);
     ASSERT_TRUE(limit < 0 || sums[p] > static_cast<std::uint64_t>(limit))
         << what << ": position " << p << " score " << score << " sum " << sums[p] << " limit " << limit;
+  }
+}
+
+// Every position's reference score for a query, whose table the data takes.
+std::vector<float> reference_scores(Data& data, const QueryLut& lut) {
+  data.lut = lut;
+  std::vector<float> scores(data.size());
+  for (std::size_t p = 0; p < data.size(); ++p) scores[p] = data.reference_score(p);
+  return scores;
+}
+
+// Every position's key in a search by bound sums: the portable pass's sum,
+// or the reference score for a query without a bound.
+std::vector<float> reference_keys(Data& data, const QueryLut& lut) {
+  const std::optional<ScoreBound> bound = ScoreBound::build(lut, 1.0f);
+  if (!bound) return reference_scores(data, lut);
+  const std::vector<std::uint32_t> sums = portable_sums(data, *bound);
+  std::vector<float> keys(data.size());
+  for (std::size_t p = 0; p < data.size(); ++p) keys[p] = static_cast<float>(sums[p]);
+  return keys;
+}
+
+// Keeps the k largest keys, best first: NaN last, equal keys by smaller id.
+void keep_largest_keys(const Data& data, std::vector<Candidate>& candidates, std::size_t k) {
+  std::sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+    const bool a_nan = std::isnan(a.score), b_nan = std::isnan(b.score);
+    if (a_nan != b_nan) return b_nan;
+    if (!a_nan && a.score != b.score) return a.score > b.score;
+    return data.ids[a.position] < data.ids[b.position];
+  });
+  candidates.resize(std::min(k, candidates.size()));
+}
+
+// One search per query, `group` queries sharing each pass, piece by piece:
+// search_piece(queries, count, piece, sinks) fills the sinks make_sink(q)
+// made. Returns what each query's sinks kept, piece after piece.
+template <class MakeSink, class SearchPiece>
+std::vector<std::vector<Candidate>> search_in_groups(const std::vector<QueryLut>& luts, float max_norm,
+                                                     const ScoringKernels& kernels, std::size_t group,
+                                                     std::size_t pieces, const MakeSink& make_sink,
+                                                     const SearchPiece& search_piece) {
+  std::vector<std::unique_ptr<QuerySearch>> searches;
+  for (const QueryLut& lut : luts) searches.push_back(std::make_unique<QuerySearch>(lut, max_norm, kernels));
+  std::vector<std::vector<Candidate>> kept(luts.size());
+  for (std::size_t q0 = 0; q0 < luts.size(); q0 += group) {
+    const std::size_t count = std::min(group, luts.size() - q0);
+    std::vector<QuerySearch*> members;
+    for (std::size_t q = q0; q < q0 + count; ++q) members.push_back(searches[q].get());
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+      std::vector<decltype(make_sink(q0))> sinks;
+      for (std::size_t q = q0; q < q0 + count; ++q) sinks.push_back(make_sink(q));
+      search_piece(members.data(), count, piece, sinks.data());
+      for (std::size_t j = 0; j < count; ++j) {
+        kept[q0 + j].insert(kept[q0 + j].end(), sinks[j].kept().begin(), sinks[j].kept().end());
+      }
+    }
+  }
+  return kept;
+}
+
+// The same positions in the same order, with the same score bits (or both NaN).
+void expect_candidates(const std::vector<Candidate>& got, const std::vector<Candidate>& expected,
+                       const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(got[i].position, expected[i].position) << what << ", rank " << i;
+    ASSERT_TRUE(std::memcmp(&got[i].score, &expected[i].score, sizeof(float)) == 0 ||
+                (std::isnan(got[i].score) && std::isnan(expected[i].score)))
+        << what << ", rank " << i << ": " << got[i].score << " vs " << expected[i].score;
   }
 }
 
@@ -515,11 +594,8 @@
     luts.push_back(luts[0]);
     std::fill(luts.back().lut.begin(), luts.back().lut.end(), 0.0f);  // a zero query
     const std::size_t m = luts.size();
-    std::vector<std::vector<float>> reference(m, std::vector<float>(n));
-    for (std::size_t q = 0; q < m; ++q) {
-      data.lut = luts[q];
-      for (std::size_t p = 0; p < n; ++p) reference[q][p] = data.reference_score(p);
-    }
+    std::vector<std::vector<float>> reference;
+    for (const QueryLut& lut : luts) reference.push_back(reference_scores(data, lut));
     const std::size_t blocks = (n + kBlockLanes - 1) / kBlockLanes;
     std::vector<std::pair<const char*, std::vector<std::size_t>>> filters;
     auto positions = [&](const char* name, auto&& keep) {
@@ -545,24 +621,13 @@
           if (k == 0 && candidates > 0) continue;
           for (std::size_t group : {std::size_t{1}, std::size_t{3}, kernels::kMaxBoundQueries}) {
             for (std::size_t ranges : {1u, 3u}) {
-              std::vector<std::unique_ptr<QuerySearch>> searches;
-              for (const QueryLut& lut : luts) {
-                searches.push_back(std::make_unique<QuerySearch>(lut, data.max_norm(), kernels));
-              }
-              std::vector<std::vector<Candidate>> kept(m);
-              for (std::size_t q0 = 0; q0 < m; q0 += group) {
-                const std::size_t count = std::min(group, m - q0);
-                std::vector<QuerySearch*> members;
-                for (std::size_t q = q0; q < q0 + count; ++q) members.push_back(searches[q].get());
-                for (std::size_t r = 0; r < ranges; ++r) {
-                  std::vector<TopK> best(count, TopK(std::max<std::size_t>(k, 1)));
-                  search_blocks(members.data(), count, data.entries(), allowed, r * blocks / ranges,
-                                (r + 1) * blocks / ranges, best.data());
-                  for (std::size_t j = 0; j < count; ++j) {
-                    kept[q0 + j].insert(kept[q0 + j].end(), best[j].kept().begin(), best[j].kept().end());
-                  }
-                }
-              }
+              std::vector<std::vector<Candidate>> kept = search_in_groups(
+                  luts, data.max_norm(), kernels, group, ranges,
+                  [&](std::size_t) { return TopK(std::max<std::size_t>(k, 1)); },
+                  [&](QuerySearch* const* queries, std::size_t count, std::size_t r, TopK* best) {
+                    search_blocks(queries, count, data.entries(), allowed, r * blocks / ranges,
+                                  (r + 1) * blocks / ranges, best);
+                  });
               for (std::size_t q = 0; q < m; ++q) {
                 std::vector<Candidate> expected;
                 for (std::size_t p : allowed_positions) expected.push_back({reference[q][p], p});
@@ -576,6 +641,158 @@
                   ASSERT_EQ(std::memcmp(&kept[q][i].score, &expected[i].score, sizeof(float)), 0);
                 }
               }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// A fixed floor instead of the k best: every allowed position whose score is
+// not below its query's floor. The floors sit on a score that is reached (its
+// ties stay) and one float above it (they go); in the same groups are a query
+// whose floor is too low to prune with, a zero query and one with NaN scores,
+// which are kept.
+TEST(FloorSearch, KeepsEveryPositionNotBelowTheFloorOfItsQuery) {
+  for (std::uint8_t bits : {2, 3, 4}) {
+    std::mt19937 gen(500 + bits);
+    const std::size_t dim = 45, n = 1500;
+    Data data(dim, bits);
+    const std::vector<std::uint8_t> target = typical_row(dim, bits, gen);
+    std::uniform_real_distribution<float> spread(0.5f, 2.0f);
+    for (std::size_t p = 0; p < n; ++p) {
+      data.add(p % 5 == 0 ? target : typical_row(dim, bits, gen), p % 10 == 0 ? 1.0f : spread(gen));
+    }
+    const std::size_t blocks = data.codes.block_count();
+    std::vector<QueryLut> luts;
+    for (std::size_t q = 0; q < 5; ++q) {
+      table_towards(data, q % 2 == 0 ? target : data.rows[gen() % n], gen);
+      luts.push_back(data.lut);
+    }
+    luts.push_back(luts[0]);
+    std::fill(luts.back().lut.begin(), luts.back().lut.end(), 0.0f);  // a zero query
+    luts.push_back(luts[1]);
+    luts.back().lut[target[0]] = std::numeric_limits<float>::quiet_NaN();  // NaN for every copy of the target
+    std::vector<std::vector<float>> scores;
+    for (const QueryLut& lut : luts) scores.push_back(reference_scores(data, lut));
+    PositionSet third(n);
+    for (std::size_t p = 1; p < n; p += 3) third.add(p);
+    for (const PositionSet* allowed :
+         {static_cast<const PositionSet*>(nullptr), static_cast<const PositionSet*>(&third)}) {
+      for (std::size_t rank : {std::size_t{0}, std::size_t{40}, n / 4}) {
+        for (bool above : {false, true}) {
+          std::vector<float> floors;
+          std::vector<std::vector<Candidate>> expected(luts.size());
+          for (std::size_t q = 0; q < luts.size(); ++q) {
+            const float score = scores[q][rank_by_score(scores[q].data(), n)[rank]];
+            const float next = std::nextafter(score, std::numeric_limits<float>::infinity());
+            floors.push_back(q == 4 ? 0.0f : above ? next : score);
+            for (std::size_t p = 0; p < n; ++p) {
+              if (allowed != nullptr && !allowed->contains(p)) continue;
+              if (!(scores[q][p] < floors[q])) expected[q].push_back({scores[q][p], p});
+            }
+            keep_best(expected[q], expected[q].size());
+          }
+          for (const auto& [name, kernels] : kernel_choices(bits)) {
+            for (std::size_t group : {std::size_t{1}, std::size_t{3}, kernels::kMaxBoundQueries}) {
+              for (std::size_t ranges : {1u, 3u}) {
+                std::vector<std::vector<Candidate>> kept = search_in_groups(
+                    luts, data.max_norm(), kernels, group, ranges, [&](std::size_t q) { return AtLeast(floors[q]); },
+                    [&](QuerySearch* const* queries, std::size_t count, std::size_t r, AtLeast* sinks) {
+                      const BlockRun range{r * blocks / ranges, std::min((r + 1) * blocks / ranges * kBlockLanes, n)};
+                      search_blocks(queries, count, data.entries(), allowed, range, sinks);
+                    });
+                for (std::size_t q = 0; q < luts.size(); ++q) {
+                  keep_best(kept[q], kept[q].size());
+                  expect_candidates(kept[q], expected[q],
+                                    name + ", bits " + std::to_string(int(bits)) + ", floor " +
+                                        std::to_string(floors[q]) + ", group " + std::to_string(group) + ", ranges " +
+                                        std::to_string(ranges) + ", query " + std::to_string(q));
+                }
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Runs that end inside a block, as the lists of a partitioned store do: the
+// lanes past a run's end are not its records. Here they, and the blocks
+// between the runs, hold copies of the target, which would win if read.
+TEST(RunSearch, LanesPastTheEndOfARunNeverEnterAnAnswer) {
+  const std::vector<BlockRun> runs = {{0, 1},
+                                      {2, 3 * kBlockLanes},
+                                      {5, 7 * kBlockLanes + 19},
+                                      {9, 9 * kBlockLanes + 31},
+                                      {20, 32 * kBlockLanes + 5}};
+  for (std::uint8_t bits : {2, 3, 4}) {
+    std::mt19937 gen(900 + bits);
+    const std::size_t dim = 45, n = 40 * kBlockLanes;
+    std::vector<bool> in_run(n, false);
+    for (const BlockRun& run : runs) {
+      for (std::size_t p = run.first_position(); p < run.end; ++p) in_run[p] = true;
+    }
+    Data data(dim, bits);
+    const std::vector<std::uint8_t> target = typical_row(dim, bits, gen);
+    std::uniform_real_distribution<float> spread(0.5f, 2.0f);
+    for (std::size_t p = 0; p < n; ++p) data.add(in_run[p] ? typical_row(dim, bits, gen) : target, spread(gen));
+    std::vector<QueryLut> luts;
+    for (std::size_t q = 0; q < 3; ++q) {
+      table_towards(data, q == 2 ? data.rows[0] : target, gen);
+      luts.push_back(data.lut);
+    }
+    luts.push_back(luts[0]);
+    std::fill(luts.back().lut.begin(), luts.back().lut.end(), 0.0f);  // a zero query: every lane ties
+    std::vector<std::vector<float>> scores, keys;
+    for (const QueryLut& lut : luts) {
+      scores.push_back(reference_scores(data, lut));
+      keys.push_back(reference_keys(data, lut));
+    }
+    ASSERT_FALSE(in_run[rank_by_score(scores[0].data(), n)[0]]);
+    PositionSet odd(n);
+    for (std::size_t p = 1; p < n; p += 2) odd.add(p);
+    for (const PositionSet* allowed :
+         {static_cast<const PositionSet*>(nullptr), static_cast<const PositionSet*>(&odd)}) {
+      for (std::size_t k : {1u, 10u, 200u}) {
+        std::vector<std::vector<Candidate>> best(luts.size()), above(luts.size()), sums(luts.size());
+        std::vector<float> floors;  // each query's k-th best score in the runs
+        for (std::size_t q = 0; q < luts.size(); ++q) {
+          for (std::size_t p = 0; p < n; ++p) {
+            if (!in_run[p] || (allowed != nullptr && !allowed->contains(p))) continue;
+            best[q].push_back({scores[q][p], p});
+            sums[q].push_back({keys[q][p], p});
+          }
+          keep_best(best[q], best[q].size());
+          floors.push_back(best[q][k - 1].score);
+          for (const Candidate& c : best[q]) {
+            if (!(c.score < floors[q])) above[q].push_back(c);
+          }
+          best[q].resize(k);
+          keep_largest_keys(data, sums[q], k);
+        }
+        const auto search_run = [&](QuerySearch* const* queries, std::size_t count, std::size_t r, auto* sinks) {
+          search_blocks(queries, count, data.entries(), allowed, runs[r], sinks);
+        };
+        for (const auto& [name, kernels] : kernel_choices(bits)) {
+          for (std::size_t group : {std::size_t{1}, kernels::kMaxBoundQueries}) {
+            auto kept_best = search_in_groups(luts, data.max_norm(), kernels, group, runs.size(),
+                                              [&](std::size_t) { return TopK(k); }, search_run);
+            auto kept_above = search_in_groups(luts, data.max_norm(), kernels, group, runs.size(),
+                                               [&](std::size_t q) { return AtLeast(floors[q]); }, search_run);
+            auto kept_sums = search_in_groups(luts, 1.0f, kernels, group, runs.size(),
+                                              [&](std::size_t) { return TopSums(k, data.ids.data()); }, search_run);
+            for (std::size_t q = 0; q < luts.size(); ++q) {
+              const std::string what = name + ", bits " + std::to_string(int(bits)) + ", k " + std::to_string(k) +
+                                       ", group " + std::to_string(group) + ", query " + std::to_string(q);
+              keep_best(kept_best[q], std::min(k, kept_best[q].size()));
+              expect_candidates(kept_best[q], best[q], "k best: " + what);
+              keep_best(kept_above[q], kept_above[q].size());
+              expect_candidates(kept_above[q], above[q], "floor: " + what);
+              keep_largest_keys(data, kept_sums[q], k);
+              expect_candidates(kept_sums[q], sums[q], "bound sums: " + what);
             }
           }
         }
@@ -613,20 +830,10 @@
     luts.back().lut[5] = std::numeric_limits<float>::quiet_NaN();  // no bound: NaN for some
     const std::size_t m = luts.size();
     // Each query's keys by position: the portable pass's sums, or scores.
-    std::vector<std::vector<float>> keys(m, std::vector<float>(n));
+    std::vector<std::vector<float>> keys;
     for (std::size_t q = 0; q < m; ++q) {
-      data.lut = luts[q];
-      const std::optional<ScoreBound> bound = ScoreBound::build(luts[q], 1.0f);
-      ASSERT_EQ(bound.has_value(), q < 6) << "query " << q;
-      if (!bound) {
-        for (std::size_t p = 0; p < n; ++p) keys[q][p] = data.reference_score(p);
-        continue;
-      }
-      std::vector<std::uint32_t> sums(data.codes.block_count() * kBlockLanes), survivors(data.codes.block_count());
-      const kernels::BoundBlocksArgs args{bound->table(), bound->fields(), data.codes.blocks(),
-                                          data.codes.block_bytes(), 0};
-      kernels::bound_kernel_portable().blocks(args, data.codes.block_count(), sums.data(), survivors.data());
-      for (std::size_t p = 0; p < n; ++p) keys[q][p] = static_cast<float>(sums[p]);
+      ASSERT_EQ(ScoreBound::build(luts[q], 1.0f).has_value(), q < 6) << "query " << q;
+      keys.push_back(reference_keys(data, luts[q]));
     }
     PositionSet odd(n);
     for (std::size_t p = 1; p < n; p += 2) odd.add(p);
@@ -637,35 +844,19 @@
         for (std::size_t k : {std::size_t{1}, std::size_t{40}, std::size_t{400}}) {
           for (std::size_t group : {std::size_t{1}, std::size_t{3}, kernels::kMaxBoundQueries}) {
             for (std::size_t ranges : {1u, 4u}) {
-              std::vector<std::unique_ptr<QuerySearch>> searches;
-              for (const QueryLut& lut : luts) searches.push_back(std::make_unique<QuerySearch>(lut, 1.0f, kernels));
-              std::vector<std::vector<Candidate>> kept(m);
-              for (std::size_t q0 = 0; q0 < m; q0 += group) {
-                const std::size_t count = std::min(group, m - q0);
-                std::vector<QuerySearch*> members;
-                for (std::size_t q = q0; q < q0 + count; ++q) members.push_back(searches[q].get());
-                for (std::size_t r = 0; r < ranges; ++r) {
-                  std::vector<TopSums> best(count, TopSums(k, data.ids.data()));
-                  const BlockRun range{r * blocks / ranges, std::min((r + 1) * blocks / ranges * kBlockLanes, n)};
-                  search_blocks(members.data(), count, data.entries(), allowed, range, best.data());
-                  for (std::size_t j = 0; j < count; ++j) {
-                    kept[q0 + j].insert(kept[q0 + j].end(), best[j].kept().begin(), best[j].kept().end());
-                  }
-                }
-              }
+              std::vector<std::vector<Candidate>> kept = search_in_groups(
+                  luts, 1.0f, kernels, group, ranges, [&](std::size_t) { return TopSums(k, data.ids.data()); },
+                  [&](QuerySearch* const* queries, std::size_t count, std::size_t r, TopSums* best) {
+                    const BlockRun range{r * blocks / ranges, std::min((r + 1) * blocks / ranges * kBlockLanes, n)};
+                    search_blocks(queries, count, data.entries(), allowed, range, best);
+                  });
               const TopSums order(k, data.ids.data());
               for (std::size_t q = 0; q < m; ++q) {
                 std::vector<Candidate> expected;
                 for (std::size_t p = 0; p < n; ++p) {
                   if (allowed == nullptr || allowed->contains(p)) expected.push_back({keys[q][p], p});
                 }
-                std::sort(expected.begin(), expected.end(), [&](const Candidate& a, const Candidate& b) {
-                  const bool a_nan = std::isnan(a.score), b_nan = std::isnan(b.score);
-                  if (a_nan != b_nan) return b_nan;
-                  if (!a_nan && a.score != b.score) return a.score > b.score;
-                  return data.ids[a.position] < data.ids[b.position];
-                });
-                expected.resize(std::min(k, expected.size()));
+                keep_largest_keys(data, expected, k);
                 order.keep_best(kept[q]);
                 ASSERT_EQ(kept[q].size(), expected.size()) << name << ", query " << q;
                 for (std::size_t i = 0; i < expected.size(); ++i) {
